The test for the save-finished bindings spells out the same three-line recording sequence three times. It also never checks that a recording was running before the ending press, so its too-short case would still pass if that recording had never started. State the sequence once for these three recordings, and make the test fail when no recording is running or the ending press leaves one running. The existing checks stay.

The save-finished test makes three recordings: 12 passes into slot 1, 12 passes into slot 2 with a silent microphone, and 5 passes into slot 3. Each is written as OnRecordButtonPress, recordPasses and OnRecordButtonPress again with the same slot number. The repetition hides the two values that differ, the slot and the number of passes. It also leaves no natural spot for a check that belongs to all three recordings.

That missing check matters most for slot 3. The test expects seen.size() to stay at 2 after the short recording. If the first press started nothing, recordPasses would return at once, because it only steps while isRecordingSessionActive is set. No save would follow the short wait, the binding would not run, and seen.size() would still be 2. The expectation would therefore hold for the wrong reason. The first two recordings are less exposed, since the test expects a new entry in seen after each of them.

I put the sequence into a fixture method, recordMessage, which takes the slot and the pass count. A lambda inside the test would also remove the repetition, but the method uses only fixture members and describes a step that other recording tests can share. It deliberately runs no frames after the second press. The slot 1 case checks seen.empty() at exactly that moment, before runFrames(3) lets the save finish, so a helper that also ran the frames would destroy that check. The three runFrames(3) calls stay in the test for this reason.

Inside the method, an ASSERT_TRUE on isRecordingSessionActive comes before the second press. I want it fatal because the same button starts a recording when none runs, so pressing on after a failed start would create a new session and confuse what follows. A fatal assertion in a void method leaves only that method, so the test body goes on and may report further failures. An EXPECT_FALSE after the second press confirms that the recording has ended. Both messages carry the slot number, because the reported line now lies in the helper and not at the call. One limit needs a comment: a recording ends by itself past 30 s, so the pass count has to stay below 300.

With recordMessage(1, 12) the counter reaches about 1.2 s, the session is active at the assertion, and the second press begins a save; seen is still empty, just as under the present lines. With recordMessage(3, 5) the counter stops at about 0.5 s, the session is active and then ended, and seen.size() remains 2. If the start for slot 3 were broken, the present lines would pass, while the new ones fail with the slot named. The comment before seen.empty() speaks of "the press", which is no longer written there, so it has to name recordMessage instead.

@@ -31,6 +31,18 @@
     }
     // Must match the name the manager gives a slot's file, such as msg_1.wav for slot 1.
     fs::path slotFile(int n) { return recordings() / ("msg_" + std::to_string(n) + ".wav"); }
+
+    // Records a message for slot n: the press that starts it, `passes` passes of the counter and
+    // the press that ends it. No frame runs after the second press, so a save has only begun and
+    // the test can still look at that moment. `passes` must stay below 300: past the 30 s limit
+    // the recording ends by itself, and the second press would start a new one.
+    void recordMessage(int n, int passes) {
+        manager->OnRecordButtonPress(n);
+        recordPasses(passes);
+        ASSERT_TRUE(manager->isRecordingSessionActive) << "no recording is running for slot " << n;
+        manager->OnRecordButtonPress(n);
+        EXPECT_FALSE(manager->isRecordingSessionActive) << "the recording for slot " << n << " did not end";
+    }
 
     std::vector<float> input;
 };
@@ -165,10 +177,8 @@
     manager->onSaveFinished = {binding};
     EXPECT_EQ(manager->validateLoaded(), "");
 
-    manager->OnRecordButtonPress(1);
-    recordPasses(12);
-    manager->OnRecordButtonPress(1);
-    // The press only begins the save, so the binding must not have run yet.
+    recordMessage(1, 12);
+    // recordMessage only begins the save, so the binding must not have run yet.
     EXPECT_TRUE(seen.empty());
     world->runFrames(3);
     ASSERT_EQ(seen.size(), 1u);
@@ -179,18 +189,14 @@
     useMicrophone({"Built-in Microphone"}, std::nullopt);
     // This time the microphone gives no sound. The binding still runs, and the empty slot 2 tells
     // this end apart from the first.
-    manager->OnRecordButtonPress(2);
-    recordPasses(12);
-    manager->OnRecordButtonPress(2);
+    recordMessage(2, 12);
     world->runFrames(3);
     EXPECT_TRUE(logs.contains("No Mic"));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[1].slot2);
 
     // A recording too short to keep has no save, so no call.
-    manager->OnRecordButtonPress(3);
-    recordPasses(5);
-    manager->OnRecordButtonPress(3);
+    recordMessage(3, 5);
     world->runFrames(3);
     EXPECT_EQ(seen.size(), 2u);
 
